Three commands are spelled out in full in more than one FakeHost test: the look for user tbu, the removal of omm's files in /opt/shared, and the guarded making of a directory. FakeHost matches a command's whole text, so a wording change has to be repeated in separate tests, in differently escaped strings. A missed copy fails on stale text rather than on the behaviour under test. State the shared text of each of these commands once. The commands sent, the deliberately altered forms and the expected answers must stay exactly as they are.

The tests hand FakeHost long shell commands, and the host's models read each one whole, so a test is only as good as its copy of the text. Three of these commands stand in the file twice. The look for user tbu is the local `look` in the first test and again in the second, over the same raw-string lines. The removal of omm's files in /opt/shared is the local `user_files` in the first test and an inline literal in the read-only cases. The making of a directory is `make` in both of the first two tests, once as a raw string and once as a lambda with escaped quotes.

The cost appears when one of these commands changes its wording. FakeHost answers a command that no model reads to its end with a failure and lists it as unread, so a copy left behind fails with an unread command. That failure says nothing about the answer or the read-only path that the test is there to check. Whoever updates the text has to know that a second copy exists, and for the directory command has to recognise it in a different quoting style.

The look and the removal have no varying part, because both copies are the same character for character. Plain constants are enough for them: `kLookForTbu` and `kRemoveOmmFiles`, placed just before the first test. I could turn them into functions of a user name and a directory, but each use asks for tbu, or for omm in /opt/shared. Parameters that always receive the same value would only make the commands harder to read.

The directory command is different, because its two copies agree only in their frame. Both test for the directory, let omm try to `cd` into it, echo "deny" when that fails, and when the directory is missing fall through to `mkdir -p` and a final "ok". Between `mkdir` and the "ok", the first test runs a `chown` and a `chmod '750'`, while the second runs only a `chmod '755'`. I therefore write the frame once in `MakeDir(dir, steps)` and let each test pass the steps that it means.

A signature with a mode and a flag for the owner step is the other obvious choice. I prefer the steps as text, because a bare `true` or `false` at the call says little, while the `chown` in the argument shows at once what sets the first command apart from the second. The price is that the caller repeats the directory name inside the steps. The second test's lambda `make` stays as a thin wrapper that builds its `chmod` from `dir`, so its calls for the individual directories do not change.

The joins in `MakeDir` need care, since one blank more or less makes a command unread. For /opt/new, the present raw string has `(mkdir -p '/opt/new' && chown 'omm':$(id -g -n 'omm') '/opt/new' && chmod '750' '/opt/new' && echo "ok")` as its last part. With the new function, `mkdir -p '/opt/new' && ` is followed by the steps and then by ` && echo "ok")`, which gives the same characters. The steps must therefore carry no leading or trailing `&&` of their own, and neither caller passes one.

For the second test, `make("/opt/shared")` gives `test -d '/opt/shared' && (su - 'omm' -c "cd '/opt/shared'" > /dev/null 2>&1 || echo "deny") || (mkdir -p '/opt/shared' && chmod '755' '/opt/shared' && echo "ok")` under the present lambda. The new wrapper passes `chmod '755' '/opt/shared'` as the steps and arrives at the same string. The look likewise still has to answer "home missing" and then "group 1005" in that test, since it is sent unchanged.

One literal that resembles the removal has to stay written out. The changed form in the first test's case for a user's files leaves out `-user 'omm'`, and that omission is the point of the case, because the host must not read it as the removal it resembles. Deriving it from the constant by cutting a piece out would hide the difference behind string handling. The changed form of the look, on the other hand, is still the shared text with `also` appended.

The constants are `std::string`, like the locals they replace, so appending `also` and filling the `Case` fields work as before. They sit at namespace scope in the test file and are used only inside test bodies, which run after static initialisation, so the order of initialisation is no concern. The comment above the second test's `make` now only needs to say that it has no `chown` step. What the command answers for an existing or a missing directory is described once, at `MakeDir`.

No new test is needed, because the existing cases already pin the texts down. The first test requires the read form of each of these commands to succeed with an empty unread list, so a slip in a shared text would show there. The second test compares the exact output for the look and for the directory command, and the read-only case for a user's files still expects no fault and an empty output.

@@ -29,6 +29,27 @@
   return st;
 }
 
+// The look for user tbu: "uid" and its uid when there is such a user, else whether its home is
+// there already, and "group" and the gid when a group of that name is.
+const std::string kLookForTbu =
+    R"-(if u=$(id -u 'tbu' 2>/dev/null); then echo "uid $u"; else b=$(useradd -D 2>/dev/null )-"
+    R"-(| sed -n 's/^HOME=//p'); h="${b:-/home}"/'tbu'; if [ -e "$h" ] || [ -L "$h" ]; then )-"
+    R"-(echo 'home found'; else echo 'home missing'; fi; g=$(getent group 'tbu' | cut -d: )-"
+    R"-(-f3) && [ -n "$g" ] && echo "group $g"; fi; true)-";
+
+// The removal of omm's files in the shared directory.
+const std::string kRemoveOmmFiles =
+    R"-(if [ -d '/opt/shared' ] && id -u 'omm' >/dev/null 2>&1; then find '/opt/shared' )-"
+    R"-(-user 'omm' -exec rm -f {} \;; fi)-";
+
+// The making of directory `dir` for omm. An existing one answers "deny" when omm cannot cd into
+// it and nothing otherwise; a missing one is made, `steps` are run, and the answer is "ok".
+std::string MakeDir(const std::string& dir, const std::string& steps) {
+  return "test -d '" + dir + "' && (su - 'omm' -c \"cd '" + dir +
+         "'\" > /dev/null 2>&1 || echo \"deny\") || (mkdir -p '" + dir + "' && " + steps +
+         " && echo \"ok\")";
+}
+
 // A model reads a command whole: the same command with a change it does not read (a step
 // added after it, a word of its own text changed) is answered with a failure and listed as
 // unread, and the host is left as it was, instead of being run as the command it starts like.
@@ -52,21 +73,11 @@
       "if [ -d '/opt/owned/a' ]; then chown '0:0' '/opt/owned/a' && chmod '755' "
       "'/opt/owned/a'; fi && if [ -d '/opt/owned/b' ]; then chown '0:0' '/opt/owned/b' && "
       "chmod '700' '/opt/owned/b'; fi";
-  const std::string make =
-      R"-(test -d '/opt/new' && (su - 'omm' -c "cd '/opt/new'" > /dev/null 2>&1 || echo "deny") )-"
-      R"-(|| (mkdir -p '/opt/new' && chown 'omm':$(id -g -n 'omm') '/opt/new' && chmod '750' )-"
-      R"-('/opt/new' && echo "ok"))-";
+  const std::string make = MakeDir(
+      "/opt/new", "chown 'omm':$(id -g -n 'omm') '/opt/new' && chmod '750' '/opt/new'");
   const std::string resolve =
       R"-(if [ -e '/opt/shared' ]; then r=$(realpath -e -- '/opt/shared') && printf '%s\n' )-"
       R"-("$r" && stat -c '%U' -- "$r" && stat -c '%u:%g %a' -- "$r"; fi)-";
-  const std::string user_files =
-      R"-(if [ -d '/opt/shared' ] && id -u 'omm' >/dev/null 2>&1; then find '/opt/shared' )-"
-      R"-(-user 'omm' -exec rm -f {} \;; fi)-";
-  const std::string look =
-      R"-(if u=$(id -u 'tbu' 2>/dev/null); then echo "uid $u"; else b=$(useradd -D 2>/dev/null )-"
-      R"-(| sed -n 's/^HOME=//p'); h="${b:-/home}"/'tbu'; if [ -e "$h" ] || [ -L "$h" ]; then )-"
-      R"-(echo 'home found'; else echo 'home missing'; fi; g=$(getent group 'tbu' | cut -d: )-"
-      R"-(-f3) && [ -n "$g" ] && echo "group $g"; fi; true)-";
   const std::string home =
       R"-(id -u 'omm' > /dev/null 2>&1 && command -v getent >/dev/null 2>&1 && getent passwd )-"
       R"-('omm' || echo "")-";
@@ -116,10 +127,10 @@
        R"-(if [ -e '/opt/shared' ]; then r=$(realpath -e -- '/opt/shared') && printf '%s\n' )-"
        R"-("$r" && stat -c '%U' -- "$r" && if [ -n "$(find "$r" -mindepth 1 -maxdepth 1 )-"
        R"-(-print -quit)" ]; then echo full; else echo empty; fi; fi)-"},
-      {"a user's files in a shared directory", user_files,
+      {"a user's files in a shared directory", kRemoveOmmFiles,
        R"-(if [ -d '/opt/shared' ] && id -u 'omm' >/dev/null 2>&1; then find '/opt/shared' )-"
        R"-(-exec rm -f {} \;; fi)-"},
-      {"a user looked for", look, look + also},
+      {"a user looked for", kLookForTbu, kLookForTbu + also},
       {"a home from getent", home, home + also},
       {"a home from sudo", sudo_home, sudo_home + also},
       {"a user's processes", procs, procs + "; pkill -KILL -u 'omm'"},
@@ -160,25 +171,15 @@
   st.Dir("/opt/closed/there", "1001", "1001", "755");
   // Only the parent is made 700, so the way in is closed while /opt/closed/there itself stays 755.
   st.fs["/opt/closed"].mode = "700";
-  // Unlike the first test's make, there is no chown step. An existing directory answers "deny"
-  // when su cannot cd into it and nothing otherwise, and a missing one would be made.
-  auto make = [](const std::string& dir) {
-    return "test -d '" + dir + "' && (su - 'omm' -c \"cd '" + dir +
-           "'\" > /dev/null 2>&1 || echo \"deny\") || (mkdir -p '" + dir + "' && chmod '755' '" +
-           dir + "' && echo \"ok\")";
-  };
-  const std::string look =
-      R"-(if u=$(id -u 'tbu' 2>/dev/null); then echo "uid $u"; else b=$(useradd -D 2>/dev/null )-"
-      R"-(| sed -n 's/^HOME=//p'); h="${b:-/home}"/'tbu'; if [ -e "$h" ] || [ -L "$h" ]; then )-"
-      R"-(echo 'home found'; else echo 'home missing'; fi; g=$(getent group 'tbu' | cut -d: )-"
-      R"-(-f3) && [ -n "$g" ] && echo "group $g"; fi; true)-";
+  // Unlike the first test's make, there is no chown step.
+  auto make = [](const std::string& dir) { return MakeDir(dir, "chmod '755' '" + dir + "'"); };
   // Expected answers: tbu has no uid and no /home/tbu, so "home missing" comes first and then its
   // group. omm cannot enter /opt/closed/there. omm can enter /opt/shared (755) and its own home,
   // so those print nothing.
   struct Case {
     std::string cmd, output;
   } cases[] = {
-      {look, "home missing\ngroup 1005"},
+      {kLookForTbu, "home missing\ngroup 1005"},
       {make("/opt/closed/there"), "deny"},
       {make("/opt/shared"), ""},
       {make("/home/omm"), ""},
@@ -283,10 +284,7 @@
        script + "if [ -d '/home/omm/.ssh/empty' ] && rmdir '/home/omm/.ssh/empty' 2>/dev/null; "
                 "then echo 'removed .ssh/empty'; fi\n",
        ""},
-      {"a user's files", "/opt/shared/mine", false,
-       R"-(if [ -d '/opt/shared' ] && id -u 'omm' >/dev/null 2>&1; then find '/opt/shared' )-"
-       R"-(-user 'omm' -exec rm -f {} \;; fi)-",
-       ""},
+      {"a user's files", "/opt/shared/mine", false, kRemoveOmmFiles, ""},
       {"an empty base", "/opt/base", false,
        "if [ -d '/opt/base' ] && [ 0 == $(ls -A '/opt/base'|wc -w) ]; then rm -rf '/opt/base'; "
        "fi",
